When a boolean or port key is missing or invalid in the user's game.ini, the value found in the base game.ini is copied into the user's file without a check. If the base holds something unusable, such as port 70000, the user's file receives it, the next start rejects it, and the same fallback is taken again. The base value for these keys should be written back only if the client could itself use it. Otherwise the built-in default should be written, with a log message naming the refused value. Settings used for the current run must not change.

The client reads three typed keys: kelmites/autoStartClient, kelmites/fixedServerPort and kelmites/fixedServerPortNumber. For each one the present code first stores the built-in default, then looks at the user's attribute, and calls ReadConfigValue when that attribute is absent or its text does not parse. The value used in this run is therefore always sound. The weak point is what ReadConfigValue hands to the output configuration, because that is what the user's file holds at the next start.

ReadConfigValue looks the key up in c.base and, when it finds an attribute, copies its value and comment. It knows only the key and the fallback text, so it cannot tell a port from a boolean or from a path. The range test for the port and the call to TryParseBool both sit in other functions, and they are applied only to the user's attribute. The base's text goes through unexamined.

Take a user's file without a port and a base that says 70000. Under the present lines s.fixedServerPortNumber stays 30000, but "70000" is defined in c.output and c.rewrite becomes true. At the next start the user's file holds 70000, the test number <= 65535 fails, and ReadConfigValue fetches 70000 from the base again. The fallback repairs nothing, and the file is due for another rewrite each time until somebody corrects a value by hand.

A boolean behaves the same way. If the base has "maybe" for kelmites/fixedServerPort and the user's file lacks the key, this run uses true while "maybe" goes to the output. TryParseBool refuses that word, since it is no prefix of any word it accepts, so the next start is back where this one began. The documented intent is that the value written back counts from the next start, and an unusable value never can.

The cure is to hold the base to the same rule as the user's file. For that, the rule for each kind of value has to exist once, as something callable on any text. I therefore separate parsing from lookup: ParseBool wraps TryParseBool, and ParsePort combines TryParseInt with the range 0 to 65535. Both return false and leave their output alone when the text is refused, which matches what the validating parsers promise.

On top of these, one function template, ReadSetting, takes the key, the fallback text, the parser and the setting. It tries the user's attribute first. Only if that fails does it look at the base, parsing the base's text into a scratch variable. The scratch variable matters: a base value of 31000 must still not leak into the current run, which keeps 30000 and only writes 31000 back. The existing comment in ReadConfigValue describes exactly that case, and it stays true.

I considered giving ReadConfigValue a third parameter for the check. It is declared in the header with two parameters, and this work should not need a different declaration. I also considered having it compare the key against the known names to choose a rule, but that would hide the type of a setting in string comparisons, far from the place where the setting is read. Doing the check in ReadSetting, before ReadConfigValue is called, leaves the public function's contract as it is.

The path key keeps calling ReadConfigValue directly. Any text is a path as far as parsing goes, so there is no form to check. Whether a path names a program is a separate question that depends on the disk, and the header treats it as a start-up check of its own rather than as a parse failure. I add a comment in ReadConfigValue saying that it takes the base's text as it stands, so that nobody later uses it for a typed key and brings the problem back.

When the base's text is refused, the default goes into the output together with the base's comment. The comment most likely describes the key rather than the particular bad value, so dropping it would cost the user something useful. Both routes now end in the same three steps, which are defining the attribute, attaching the comment and setting c.rewrite. I move them into a small helper, DefineFallback, so that neither route can forget one of them.

The refused case also needs its own log text. The message for a key in neither file says "not found in actual or base configuration", which would be false here, because the base does have the key. The new record is a NonFatalError that names the key, the refused value and the default. With 70000 in the base it says that the key has the invalid value '70000' in the base configuration and that it defaults to '30000'. It replaces the record that ReadConfigValue would have written, so a fallback still yields a single record.

ReadSetting also derives the built-in default by parsing the fallback text. At present each default stands twice, once as a literal such as 30000 and once as the string "30000". If those two ever disagreed, this run and the next would quietly use different defaults. The three texts "false", "true" and "30000" parse to the same values that are assigned today, so ClientSettings receives what it receives now.

One special case is a user file that cannot be loaded, where c.user becomes a copy of c.base. An invalid base value is then seen first as the user's own and refused, and afterwards seen as the base's and refused again. c.output already contains the attribute at that point, and Define sets its value, so 70000 is replaced by 30000 in place. The comment in LoadUserConfig claims that keys found in the base raise no rewrite flag. That holds only for values the settings can use, so I correct it. The comment above Present has a similar fault: it promises a value that parses, although the function only finds the attribute.

Several things have to stay as they are. A user's file with every key in a valid form never consults the base for these keys, so a bad base causes neither a message nor a rewrite there. A usable base value, such as 31000, still goes to the output through ReadConfigValue. The port is still read and checked when fixedServerPort is off, and the cast to 16 bits still happens only after ParsePort has limited the number. The order of the keys is also the same.

A test should write a base with port 70000 and a user's file without that key, then call ReadClientSettings twice. After the first call I expect logicLinkPort to be 30000 and the output configuration to hold 30000 with the base's comment. After the second call, starting from fresh configurations, the rewrite flag should never have been set, provided that the other keys are valid. The same pair with "maybe" for a boolean covers the other parser, and a base of 31000 should confirm that a good value is still carried over.

@@ -39,25 +39,67 @@
     return StringTemplate<char16_t>(wide.c_str(), wide.size());
 }
 
-/// The key's value when the user's file holds it in a form that parses.
+/// The key's attribute in the user's file, its value not yet checked; null when it is missing.
 const Config::Context::Attribute* Present(const char* key)
 {
     return Configurations().user.FindAttribute(key);
 }
 
-// Leaves value untouched when the key is missing or does not parse, so the caller stores the
-// built-in default first. The result tells whether the user's file supplied the value.
-bool ReadBool(const char* key, const char* fallback, bool& value)
-{
-    if (const Config::Context::Attribute* a = Present(key)) {
-        bool parsed = false;
-        if (StringConversion::TryParseBool(a->value.data, a->value.length, parsed)) {
-            value = parsed;
-            return true;
-        }
+/// Reads a text as the value of one setting. False, with value untouched, when the setting cannot
+/// take the text.
+template <class Value> using Parser = bool (*)(const StringTemplate<char>& text, Value& value);
+
+bool ParseBool(const StringTemplate<char>& text, bool& value)
+{
+    return StringConversion::TryParseBool(text.data, text.length, value);
+}
+
+bool ParsePort(const StringTemplate<char>& text, std::int32_t& port)
+{
+    int number = 0;
+    if (!StringConversion::TryParseInt(text.c_str(), number))
+        return false;
+    // The range test has to precede the cast to 16 bits in ReadClientSettings: 70000 would
+    // otherwise wrap to port 4464.
+    if (number < 0 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+/// Puts a fallback into the output configuration and asks for the rewrite.
+void DefineFallback(const StringTemplate<char>& key, const StringTemplate<char>& value,
+                    const StringTemplate<char>& comment)
+{
+    ClientConfigurations& c = Configurations();
+    if (Config::Context::Attribute* defined = c.output.Define(key, value))
+        defined->comment = comment;
+    c.rewrite = true;
+}
+
+// Stores the user's value, or the built-in default when the key is missing or does not parse. The
+// default comes from the fallback's text, so this run and the file written back agree on it.
+template <class Value>
+void ReadSetting(const char* key, const char* fallback, Parser<Value> parse, Value& value)
+{
+    (void)parse(fallback, value);
+    const Config::Context::Attribute* own = Present(key);
+    if (own && parse(own->value, value))
+        return;
+    // The base is held to the same rule as the user's file: a value that does not parse would be
+    // written back only to be refused at the next start. A good one still does not count in this
+    // run, hence the scratch variable.
+    const Config::Context::Attribute* base = Configurations().base.FindAttribute(key);
+    Value scratch{};
+    if (!base || parse(base->value, scratch)) {
+        ReadConfigValue(key, fallback);
+        return;
     }
-    ReadConfigValue(key, fallback);
-    return false;
+    Logging::Log({Severity::NonFatalError, 0}, StringTemplate<char>("Config error: '") + key +
+                                                   "' has the invalid value '" + base->value +
+                                                   "' in the base configuration. Defaulting to '" + fallback + "'");
+    // The comment describes the key and not the refused value, so it is kept.
+    DefineFallback(key, fallback, base->comment);
 }
 
 } // namespace
@@ -84,8 +126,8 @@
         Logging::Log({Severity::Common, 0}, StringTemplate<char>("Unable to load user configuration from '") +
                                                 LowBytes(path) + "': '" + c.user.errorText +
                                                 "'. Attempting to load original config");
-        // Keys found in the base now pass for the user's own: their values count in this run and
-        // raise no rewrite flag.
+        // Keys found in the base now pass for the user's own: values that parse count in this run
+        // and raise no rewrite flag, the others are replaced by the built-in default.
         c.user = c.base;
     }
     // Fallbacks are defined in this copy, so Present keeps answering from what was loaded.
@@ -99,6 +141,8 @@
     StringTemplate<char> comment;
     // The value found here goes to the output and not to the running settings. With no port in the
     // user's file and 31000 in the base, this run uses 30000 and 31000 is what gets written back.
+    // The base's text is taken as it stands; for a key whose value has to parse, ReadSetting
+    // checks it before calling here.
     if (const Config::Context::Attribute* found = c.base.FindAttribute(key)) {
         value = found->value;
         comment = found->comment;
@@ -109,9 +153,7 @@
                                                        "' not found in actual or base configuration. Defaulting to '" +
                                                        fallback + "'");
     }
-    if (Config::Context::Attribute* defined = c.output.Define(key, value))
-        defined->comment = comment;
-    c.rewrite = true;
+    DefineFallback(key, value, comment);
 }
 
 void RewriteUserConfig()
@@ -141,19 +183,9 @@
         s.logicProgramPath = Widen(a->value);
     else
         ReadConfigValue("kelmites/autoStartClientPath", ".");
-    s.autoStartClient = false;
-    (void)ReadBool("kelmites/autoStartClient", "false", s.autoStartClient);
-    s.fixedServerPort = true;
-    (void)ReadBool("kelmites/fixedServerPort", "true", s.fixedServerPort);
-    s.fixedServerPortNumber = 30000;
-    int number = 0;
-    const Config::Context::Attribute* a = Present("kelmites/fixedServerPortNumber");
-    // The range test has to precede the cast to 16 bits below: 70000 would otherwise wrap to port
-    // 4464.
-    if (a && StringConversion::TryParseInt(a->value.c_str(), number) && number >= 0 && number <= 65535)
-        s.fixedServerPortNumber = number;
-    else
-        ReadConfigValue("kelmites/fixedServerPortNumber", "30000");
+    ReadSetting("kelmites/autoStartClient", "false", ParseBool, s.autoStartClient);
+    ReadSetting("kelmites/fixedServerPort", "true", ParseBool, s.fixedServerPort);
+    ReadSetting("kelmites/fixedServerPortNumber", "30000", ParsePort, s.fixedServerPortNumber);
     // The number is read and checked even when the fixed port is off; then the link still gets 0.
     s.logicLinkPort = s.fixedServerPort ? static_cast<std::uint16_t>(s.fixedServerPortNumber) : 0;
 
